When a check in the search dialog tests fails, the output often leaves the reader guessing. Two rows of 80 bytes are printed with no hint of where they part. A missing button is named without the buttons that were there. A missing check box is not given as the reason, and a missing edit field crashes the byte-count test. Failures raised while a byte-count case's dialog is open do not name the case. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests in this file check the right things, but several of them say little when they fail. The search text is limited to 80 bytes, so the interesting failures are off by one letter or by one byte. For a long row of identical letters, the usual EXPECT_EQ output for strings is nearly useless. The person reading it has to count characters to learn which side is longer and by how much.

Take the check after limited.Execute(), where 100 letters q are typed and 80 must remain. Suppose the dialog let 81 through. Under the present EXPECT_EQ, the log holds one row of 81 q and one row of 80 q, and nothing gives either number for the actual text. I want the message to say that text has 81 bytes, that std::string(80, 'q') has 80, and that the first 80 agree. That points at the limit at once.

The same holds for text beyond ASCII, where googletest prints the bytes as hex escapes. In the Latin-1 case the stored text must stay "caf\xe9", which is 4 bytes, while the field shows the last letter in two bytes. If the dialog wrote the converted form back, the comparison should report 5 bytes against 4, with the first 3 in agreement. So the comparison I need works on bytes and reports both sizes and the length of the common prefix. It still prints both values, because the prefix length alone does not say which bytes are wrong.

I write this as a predicate formatter, sameBytes, for EXPECT_PRED_FORMAT2. The alternative is to append sizes with << to each EXPECT_EQ, but that repeats the same arithmetic at every comparison and still gives no position. A formatter also receives the source text of both arguments, so the message can name text, atOk or c.stored without extra strings. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. When one string is a prefix of the other, the scan stops at the shorter length and never reads past an end. I leave the short literal comparisons alone, since they are readable as they are.

The second weakness is the information about the dialogs themselves. modal::Answers already records the caption, text, field, limit and buttons of each dialog, as well as the number of actions used and of unexpected dialogs. The present size check on answers.seen() uses none of it: with one dialog instead of two, the log gives the number 1 and leaves open which dialog it was. The button loop adds only the name it looked for, so a button that was merely relabelled looks the same as one that is gone. A small function, shownBy, turns the record into text that both messages can carry.

The same text belongs on the Execute checks in the 80-byte test and in the byte-count loop. There a wrong result is just one number against another, and neither place looks at seen() afterwards. googletest evaluates the streamed message only when the check fails, and by then Execute has returned, so the list includes the dialog that just closed. A passing run does not pay for it.

The third weakness lies in the actions. setCaseAndConfirm returns false when it finds no check box. Answers then cancels the dialog and fails the test with what the dialog showed, but nothing says that the check box was the problem. An ADD_FAILURE before the return supplies the reason. The return value must stay false, because that is how an Action tells Answers that it could not act. The comment above the lambda has to mention the new message as well.

The action in the byte-count loop is worse: it calls text() directly on the result of findChild<QLineEdit*>(). A case that uses leaveAlone probably never looks for the field itself, so a dialog without one would reach a null pointer there and take the whole test program down. I look the field up before the edit, report its absence and return false. All the cases then give the same explanation, and the remaining tests still run.

The loop also attaches c.name to its three checks by hand. That misses failures raised elsewhere while the case runs, such as those from Answers or from the new message inside the action. A SCOPED_TRACE at the top of the loop body covers them together with the three checks, so the manual suffixes can go. It has to be declared before answers, so that it is still active when answers is destroyed at the end of the iteration.

No expected value changes, and a dialog that passes today still passes. I see no need for separate tests of the two helpers, because the existing cases run the success path of sameBytes. The failure text is worth checking once by hand, by temporarily changing an expected length. The only new includes are cstddef for std::size_t and sstream for building the list.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "app/AppState.h"
@@ -17,13 +19,44 @@
 // Ticks or clears the case check box, then presses OK.
 modal::Action setCaseAndConfirm(bool on) {
   // The returned action keeps its own copy of the flag, so it can run after this function has
-  // returned. With no check box to be found it reports false and presses nothing.
+  // returned. With no check box to be found it fails the test with that reason, reports false and
+  // presses nothing.
   return [on](QWidget* dialog) {
     auto* box = dialog->findChild<QCheckBox*>();
-    if (box == nullptr) return false;
+    if (box == nullptr) {
+      ADD_FAILURE() << "the dialog has no check box";
+      return false;
+    }
     box->setChecked(on);
     return modal::press("OK")(dialog);
   };
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure gives both byte counts and how many
+// leading bytes agree, which two long rows of the same letter do not show by themselves.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t agreeing = 0;
+  while (agreeing < shorter && actual[agreeing] == expected[agreeing]) ++agreeing;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes and " << expectedExpr << " has "
+         << expected.size() << "; the first " << agreeing << " agree\n  actual:   "
+         << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Lists the dialogs that appeared and how the actions were used, for the message of a failed check.
+std::string shownBy(const modal::Answers& answers) {
+  std::ostringstream out;
+  out << answers.used() << " actions used, " << answers.unexpected() << " dialogs unexpected";
+  for (const modal::Seen& dialog : answers.seen())
+    out << "\n  dialog " << ::testing::PrintToString(dialog.caption) << ": text "
+        << ::testing::PrintToString(dialog.text) << ", field "
+        << ::testing::PrintToString(dialog.field) << ", limit " << dialog.fieldLimit
+        << ", buttons " << ::testing::PrintToString(dialog.buttons);
+  return out.str();
 }
 
 // The tests hand both members to each dialog, which writes through them on OK, so one dialog's
@@ -49,14 +82,15 @@
   EXPECT_EQ(second.Execute(), IDOK);
   EXPECT_EQ(caseSensitive, 0);
 
-  ASSERT_EQ(answers.seen().size(), 2u);
+  ASSERT_EQ(answers.seen().size(), 2u) << shownBy(answers);
   EXPECT_EQ(answers.seen()[0].field, "previous");
   EXPECT_EQ(answers.seen()[0].text, "Search &for:");
   EXPECT_EQ(answers.seen()[0].fieldLimit, 80);
   EXPECT_EQ(answers.seen()[1].field, "gopher") << "the dialog shows the last search";
   const auto& buttons = answers.seen()[0].buttons;
   for (const char* b : {"Case Sensitive", "OK", "Cancel"})
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), b), buttons.end()) << b;
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), b), buttons.end())
+        << "no button \"" << b << "\" in the first dialog; " << shownBy(answers);
 }
 
 TEST_F(SearchDialog, TakesAtMostEightyCharactersAndCancelKeepsTheOldValues) {
@@ -64,12 +98,12 @@
   // so those same 80 must still be there afterwards.
   modal::Answers answers({modal::type(std::string(100, 'q')), modal::type("lost", "Cancel")});
   TSearchDialog limited(nullptr, text, caseSensitive);
-  EXPECT_EQ(limited.Execute(), IDOK);
-  EXPECT_EQ(text, std::string(80, 'q'));
+  EXPECT_EQ(limited.Execute(), IDOK) << shownBy(answers);
+  EXPECT_PRED_FORMAT2(sameBytes, text, std::string(80, 'q'));
 
   TSearchDialog cancelled(nullptr, text, caseSensitive);
-  EXPECT_EQ(cancelled.Execute(), IDCANCEL);
-  EXPECT_EQ(text, std::string(80, 'q'));
+  EXPECT_EQ(cancelled.Execute(), IDCANCEL) << shownBy(answers);
+  EXPECT_PRED_FORMAT2(sameBytes, text, std::string(80, 'q'));
   EXPECT_EQ(caseSensitive, 1);
 }
 
@@ -105,18 +139,25 @@
       {"an earlier Latin-1 text keeps its bytes", "caf\xe9", leaveAlone, "caf" + e, "caf\xe9"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised while the dialog is up included.
+    SCOPED_TRACE(c.name);
     text = c.before;
     std::string atOk;
     // Reads the field after the edit but before OK is pressed, while the dialog is still up.
     modal::Answers answers({[&](QWidget* dialog) {
+      auto* field = dialog->findChild<QLineEdit*>();
+      if (field == nullptr) {
+        ADD_FAILURE() << "the dialog has no edit field";
+        return false;
+      }
       if (!c.edit(dialog)) return false;
-      atOk = dialog->findChild<QLineEdit*>()->text().toStdString();
+      atOk = field->text().toStdString();
       return modal::press("OK")(dialog);
     }});
     TSearchDialog dialog(nullptr, text, caseSensitive);
-    EXPECT_EQ(dialog.Execute(), IDOK) << c.name;
-    EXPECT_EQ(atOk, c.shown) << c.name;
-    EXPECT_EQ(text, c.stored) << c.name;
+    EXPECT_EQ(dialog.Execute(), IDOK) << shownBy(answers);
+    EXPECT_PRED_FORMAT2(sameBytes, atOk, c.shown);
+    EXPECT_PRED_FORMAT2(sameBytes, text, c.stored);
   }
 }
 
